The checks on a stopped Lee diagram compare its complete columns with the whole diagram's for the perpendicular polarisation only. Wrong parallel cells after a Stop would therefore pass unseen. Both polarisations of the kept columns should be held to the whole diagram, bit for bit, wherever a Stop is tested.

Both places that test a Stop compute `kept` from `stopped.lee.at(stopped.lee.columns, stopped.lee.firstAngle)`, which is the number of floats in the complete columns. They then run `std::equal` over that many values of `lee.perp`. `LeeDiagram` holds a second table of the same layout, `para`, and `columns` counts complete columns for both. Neither comparison reads `para`, so a stopped run that lost or misplaced its parallel cells would satisfy these checks.

Take a stopped diagram with `columns` equal to 2 and `rows()` equal to 181. `kept` is then 2 * 181 * 3 = 1086. If the first 1086 values of `perp` match the whole diagram while `para` is all zeros, the present comparison passes. With both tables compared, the parallel one fails and the message says `para`. A correct stopped run passes in both forms.

The two comparisons are the same statement with different variable names, so I put the check in one helper that takes the whole diagram and the stopped one. Repeating the statement for `para` in each place would also close the gap, but it would leave four near-identical lines that could drift apart again. Comparing the diagrams with `operator==` is no alternative, because a stopped diagram has fewer complete columns than the whole. The helper loops over pointers to the two members and adds the table's name to a failure.

`std::equal` with three iterators trusts the second range to be long enough, so a short table would be read past its end. The helper therefore asserts first that both vectors hold at least `kept` values, and a truncated table becomes a plain test failure. If no column is complete, `kept` is 0 and the comparison is empty, as it is today. The checks on the outcome and on the number of columns stay where they are, since their limits differ between the two places. The engine needs no change: complete columns are meant to hold both polarisations, so I expect the stricter check to pass.

@@ -78,6 +78,21 @@
     EXPECT_EQ(one.lee, many.lee);
     EXPECT_EQ(one.angles.s1, many.angles.s1);
     return one;
+}
+
+// The complete columns a stopped run kept against the whole diagram's: the same bits in both
+// polarisations.
+void expectKeptColumnsAreThoseOf(const engine::LeeDiagram& whole, const engine::LeeDiagram& stopped)
+{
+    const std::size_t kept = stopped.at(stopped.columns, stopped.firstAngle);
+    for (const auto table : {&engine::LeeDiagram::perp, &engine::LeeDiagram::para}) {
+        const char* name = table == &engine::LeeDiagram::perp ? "perp" : "para";
+        const std::vector<float>& want = whole.*table;
+        const std::vector<float>& got = stopped.*table;
+        ASSERT_GE(want.size(), kept) << name;
+        ASSERT_GE(got.size(), kept) << name;
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kept), got.begin())) << name;
+    }
 }
 
 // The cells of column c against the colours of its drop's white light, bit for bit in the
@@ -273,9 +288,7 @@
     const RunResult whole = engine::run(r);
     ASSERT_EQ(whole.outcome, Outcome::Complete);
     EXPECT_EQ(whole.lee.columns, 7);
-    const std::size_t kept = stopped.lee.at(stopped.lee.columns, stopped.lee.firstAngle);
-    EXPECT_TRUE(std::equal(whole.lee.perp.begin(), whole.lee.perp.begin() + static_cast<std::ptrdiff_t>(kept),
-                           stopped.lee.perp.begin()));
+    expectKeptColumnsAreThoseOf(whole.lee, stopped.lee);
 
     // Drops past the term limit: refused, the columns before the first such kept.
     const RunResult big = engine::run(leeRequest({0.45, 0.55}, true, 10, 1e6, 4));
@@ -426,9 +439,7 @@
     const RunResult stopped = engine::run(r, stop);
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     EXPECT_LT(stopped.lee.columns, 8);
-    const std::size_t kept = stopped.lee.at(stopped.lee.columns, stopped.lee.firstAngle);
-    EXPECT_TRUE(std::equal(one.lee.perp.begin(), one.lee.perp.begin() + static_cast<std::ptrdiff_t>(kept),
-                           stopped.lee.perp.begin()));
+    expectKeptColumnsAreThoseOf(one.lee, stopped.lee);
 }
 
 // The same bits on 1 and 8 threads; Stop keeps the complete columns; a strongly absorbing drop's
